The window benchmarks time more, or less, than they are named for. In all three, the first pass also pays for the window's own first layout and paint. The tidy benchmark opens the job once, so later passes tidy a table that is already tidy, and nothing checks that the records were there. The measurement-file benchmark can stop its wait on a paint made while the file is still opening, and it waits forever if the text view never appears. Passes should time the named work alone, and a failed open should be reported.

All three benchmarks call FormCreate and show and then go on without running the event loop. Showing a widget leaves layout, expose and paint events pending, so they are handled by the first processEvents that follows, which is inside the timed loop. The first iteration therefore pays for the empty window's first appearance as well as for the command being measured. At millisecond scale with few iterations, that share does not average out.

The tidy benchmark has a second problem. It triggers MenuJobOpen once, before the loop, and then triggers MenuSortRec in every iteration. A record row with an empty Z gives a record line with "0.000" in its place, so tidying is not a neutral operation on a freshly opened job. After the first iteration the table very probably holds its own tidied result, and every later iteration tidies that. The reported figure is then mostly the cost of tidying a tidy table. The repaint left over from opening also falls into the first timed iteration, because no processEvents separates the open from the loop.

Take one record with an empty Z. Under the present lines, iteration one finds an empty cell and tidies it to "0.000", and iteration two finds "0.000" already there. Under the new lines the job is opened again before each tidy, so both iterations begin with the empty cell. The reopening and its repaint sit between PauseTiming and ResumeTiming, which leaves only the MenuSortRec trigger and the processEvents after it in the measured time.

Reopening depends on the dialogs letting Open go ahead when the previous tidy has left the job changed. OpenOneFile answers every message box with kNo and every open dialog with the same path, so a save prompt is most likely declined and the file is read again. I still want a check there, because a benchmark that silently tidies an empty table is worse than none. CountRecords must give 15999 after each reopening, or the run is skipped with an error. A second check after the loop confirms that the last tidy kept all the records, since every line of this job should be a record.

In the measurement-file benchmark, the wait compares painted.paints with a value taken before MenuJobOpen is triggered. The window can run pending messages during a command, so a paint may arrive while trigger is still executing. If the counter stands at 3 before the trigger and such a paint raises it to 4, the while condition is false at once and the timed wait ends, although that paint may have shown the previous text. With the value taken after the trigger, before is 4 and the loop runs until the counter reaches 5, a paint that happens once the open has returned.

Moving that line alone would introduce a new risk. If the view has already painted the new text during the open and has nothing pending, no further paint would come and the loop would never end. Calling update on the viewport before waiting guarantees that a paint is scheduled as long as the viewport is visible, and Qt merges it with one already pending, so the usual case gains no extra paint. The alternative of counting only paints that show certain text would tie PaintCounter to the view's contents, which is more than this wait needs.

The other way to hang is a file that is not accepted. The text view then probably stays hidden, a hidden widget gets no paint events, and WaitForMoreEvents keeps the loop going without end. Testing isVisible right after the trigger turns that into a skipped benchmark with a message. The test only notices a view that is not shown at all. A later reopening that fails while the view is still up is not caught by it, and the existing comparison of the first line after the loop remains the check on content.

The counter object also needs attention. It is declared const, yet its event filter changes paints through the pointer registered in the constructor. Modifying an object defined as const is undefined behaviour, and a compiler may assume that painted.paints never differs from before, which is exactly the comparison the wait relies on. Making paints mutable would hide this, whereas dropping the const from the declaration states what the object is. I put a short comment at the member so that the const does not come back.

For the common start I prefer one small function, ShowEmptyWindow, over adding processEvents in three places, because a future benchmark then gets a settled window by default. The open benchmark needs nothing else: its loop already repeats the same open and handles the events that follow it.

These are benchmarks, so the things to pin down are the checks inside them: the record count before and after tidying, and the text view being visible after the open. The benchmark names and the unit stay the same, but the figures will move, the tidy one probably most, so results taken before this change should not be compared with those taken after it.

@@ -28,12 +28,19 @@
   return path;
 }
 
+// Starts the window up and lets it show itself, so that its own first layout
+// and paint are over before a benchmark takes the time.
+void ShowEmptyWindow(ui::TForm1& form) {
+  form.FormCreate({}, false);
+  form.show();
+  QApplication::processEvents();
+}
+
 void BM_WindowOpen15999(benchmark::State& state) {
   const test::TempDir dir;
   test::OpenOneFile dialogs(WriteJob(dir, 15999), 1);
   ui::TForm1 form(&dialogs);
-  form.FormCreate({}, false);
-  form.show();
+  ShowEmptyWindow(form);
   for (auto _ : state) {
     form.MenuJobOpen->trigger();
     QApplication::processEvents();
@@ -46,13 +53,22 @@
   const test::TempDir dir;
   test::OpenOneFile dialogs(WriteJob(dir, 15999), 1);
   ui::TForm1 form(&dialogs);
-  form.FormCreate({}, false);
-  form.show();
-  form.MenuJobOpen->trigger();
+  ShowEmptyWindow(form);
   for (auto _ : state) {
+    // Tidying writes 0.000 for an empty Z, so a second pass over the same table
+    // would find less to do: each pass gets the job as the file has it.
+    state.PauseTiming();
+    form.MenuJobOpen->trigger();
+    QApplication::processEvents();
+    if (form.Table().CountRecords() != 15999) {
+      state.SkipWithError("not all records opened");
+      return;
+    }
+    state.ResumeTiming();
     form.MenuSortRec->trigger();
     QApplication::processEvents();
   }
+  if (form.Table().CountRecords() != 15999) state.SkipWithError("not all records kept");
 }
 BENCHMARK(BM_WindowTidy15999)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +76,7 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Changed by the event filter at every paint: a counter must not be const.
   int paints = 0;
 
  protected:
@@ -75,12 +92,19 @@
   const test::TempDir dir;
   test::OpenOneFile dialogs(dir.Write("FIELD.TSM", bench::MakeRawRecords(100000, 50)), 2);
   ui::TForm1 form(&dialogs);
-  form.FormCreate({}, false);
-  form.show();
-  const PaintCounter painted(form.RichEdit1->viewport());
+  ShowEmptyWindow(form);
+  PaintCounter painted(form.RichEdit1->viewport());
   for (auto _ : state) {
+    form.MenuJobOpen->trigger();
+    // A hidden view is never painted: waiting for it would not end.
+    if (!form.RichEdit1->isVisible()) {
+      state.SkipWithError("the text view is not shown");
+      return;
+    }
+    // Only a paint after the open counts, since one during it may still show
+    // the text before. The update makes sure that there is one to wait for.
     const int before = painted.paints;
-    form.MenuJobOpen->trigger();
+    form.RichEdit1->viewport()->update();
     while (painted.paints == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Whatever the view does after its first page is not part of the wait.
     state.PauseTiming();
